The tests for the llm and reranker sections leave several documented outcomes unchecked. Asking for no language model has no test, and a plain inference component is missing from the accepted components. Nothing checks that invocation arguments, nested model settings or a reranker config that are not a map raise a TypeError and leave both sections intact. A non-text reranker provider, the section after a null embedding invoker, and later changes to a registered reranker config are also unchecked. Please cover these cases, so that a regression fails here instead of reaching hosts that build configurations.

The tests around these builders already follow a clear pattern: make a call, read the section back, and compare it as a whole. What is missing is a set of outcomes that the builders' contract promises and that no assertion in the places I am touching reaches. The behaviour itself needs no repair, so the work is to add cases that pass with the program as it stands and fail if a promise is broken.

The first gap is `no_model()`. It is documented as registering a special invoker that means there is no language model, so the section stays set and no model variable is read. I therefore expect the provider "vesk_inference", an object under `lm_invoker` that really is a `vesk_inference::BaseLMInvoker`, and the default temperature of 0.1. I do not name the concrete invoker type in the test, because a host needs the section to hold a usable invoker, not one particular class.

The state before `no_model()` matters as much as the state after it. The llm section can hold an invoker with options or a component, and each must disappear completely. I run the same checks from both starting points. In the first, the section holds `first_invoker`, the model "m" and `invoke_kwargs` with `max_tokens` 64. In the second it holds only an `lm_component`. In both cases the resulting config must equal a map with exactly `lm_invoker` and `temperature`, so a leftover key of either kind breaks the comparison.

That equality takes the expected `lm_invoker` from the section itself, since the test has no other handle on the object. On its own this would accept any value under that key, even the old invoker. Two further checks close the hole: the value must cast to `BaseLMInvoker`, and it must not be `first_invoker`. The second check matters when the earlier section was written with that very object.

The component table is the next place. Its accepted rows are "component contract" and "memory component", and the third refusal message speaks of an `LMComponent` instance. The documented rule accepts three kinds: a memory component, an inference `LMComponent`, or an object with the component contract. A memory component also derives from `LMComponent`, so its row cannot show that the plain base type is enough. If the validator stopped testing for `LMComponent` and kept the other two kinds, neither accepted row would notice.

I add a row with a plain `vesk_inference::LMComponent` built around `first_invoker`. It needs no new helper type, because the class is concrete and its options are an aggregate. The accepted branch of the loop presumably handles it without changes, as it handles the other rows whose message is null. The comment above the table says that the last two rows pass, and it has to say three once the row is there.

The similarity test has a narrower weakness. It calls `similarity_based` with a null invoker and `top_k` 3, catches the `ValueError` and compares its message, but then it ends. With the lines as they are, a builder that wrote `top_k` 3 first and complained afterwards would still pass. After the new assertion, the config must still be the map with just `em_invoker`, left there by the successful call before it, so a partial write becomes visible.

The provider table covers null and blank input for the reranker's `register_`. The contract has one more condition: a provider that is not text gives the same "reranker provider must be provided" error. An input of `Value(7)` differs from null because it is a real value, and an implementation that only guarded against null could fail on it with a `TypeError` from the text accessor. Adding a row is enough, since the loop already compares the message for every case.

The largest gap is the wrong kind of value for settings that should be a map. Four calls take such an argument: `llm.register_` and `similarity_based` through `invoke_kwargs`, `llm_reranker` through `llm_config`, and the reranker's `register_` through its config. Each is documented to accept null or a map and to throw `TypeError` for anything else. I prefer one table of calls crossed with a list of wrong values over four separate tests, because the rule is the same in all four places and a single table makes a deviation easy to spot.

The wrong values are a text, an integer, a boolean and a list that contains a map. The list is the most instructive, since a host could plausibly wrap its settings in one by mistake. For example, `llm.register_` given `Value("max_tokens=64")` must throw `host::TypeError`, and the llm section must still show the model "kept". The same call also passes a temperature of 0.7, which would appear in the section if the write came before the check. I do not use an empty list or zero, because non-empty values already represent each kind.

I assert only the type of that error and leave its message alone. The contract fixes the text of the `ValueError` messages but says only that a `TypeError` is thrown here, so pinning a wording would invent a requirement. After each refused call I compare both the llm and the reranker section with the values saved before the loops. This is stricter than checking the section the call targets, and it costs one extra line.

The remaining case is ownership of a config passed to the reranker's `register_`. The builder promises to copy data while sharing live objects. I register a config with an embedding invoker and a nested map whose `top_k` is 5, then set that `top_k` to 1 and add a new key in the caller's map. The section must still show 5 and no added key. Changing the nested map instead of just a top-level entry means that a shallow copy would be caught as well.

The same test passes the provider as " Custom " and expects "Custom", which pins that surrounding spaces are trimmed while the capital letter stays. The invoker inside the config is compared by pointer, because `Value` equality treats live objects by identity, and I also read it back explicitly so that the sharing is stated in the test. Map equality ignores key order, so none of the new checks makes a claim about ordering.

The new code uses types from the inference library directly, so I include the headers for `BaseLMInvoker` and `LMComponent` instead of relying on them arriving through other includes. `std::function` serves the new tables just as it already serves the provider table. No existing check is loosened, and everything runs without a network call, because the invokers are passed around and never invoked.

@@ -22,6 +22,8 @@
 #include "support/keys.hpp"
 #include "support/openai_invokers.hpp"
 #include "vesk_core/component.hpp"
+#include "vesk_inference/base_lm_invoker.hpp"
+#include "vesk_inference/component.hpp"
 #include "vesk_inference/openai_lm_invoker.hpp"
 #include "vesk_memory/clients/mem0/sdk/inference/mem0_sdk_vesk_component_runner.hpp"
 #include "vesk_memory/configuration/builder.hpp"
@@ -119,6 +121,36 @@
   EXPECT_EQ(section("llm").at("config").at("lm_invoker").as_object(), first_invoker);
 }
 
+TEST_F(LMSections, NoModelReplacesEitherKindOfSection) {
+  struct Case {
+    const char* name;
+    std::function<void()> write_earlier;
+  };
+  // The section may hold an invoker with options or a component before the host asks for no
+  // language model; nothing of either may survive.
+  const Case cases[] = {
+      {"after an invoker with options",
+       [&] {
+         builder.llm.register_(first_invoker,
+                               {.model = "m", .invoke_kwargs = Value::map({{"max_tokens", 64}})});
+       }},
+      {"after a component", [&] { builder.llm.register_component(std::make_shared<MemoryComponent>()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.write_earlier();
+    builder.llm.no_model();
+    const Value llm = section("llm");
+    EXPECT_EQ(llm.at("provider"), Value("vesk_inference"));
+    const Value& config = llm.at("config");
+    // The section holds a real invoker object, and not the one registered earlier.
+    const Value& placeholder = config.at("lm_invoker");
+    EXPECT_NE(placeholder.as_object<vesk_inference::BaseLMInvoker>(), nullptr);
+    EXPECT_NE(placeholder.as_object(), first_invoker);
+    EXPECT_EQ(config, Value::map({{"lm_invoker", placeholder}, {"temperature", 0.1}}));
+  }
+}
+
 TEST_F(LMSections, ComponentAndInvokerEachReplaceTheOtherWhole) {
   auto component = std::make_shared<MemoryComponent>();
   // The model "m" and the default temperature of the first call must both vanish: after
@@ -141,12 +173,17 @@
     const char* message;  // null: accepted
   };
   // The rows climb through the checks: null fails the first, a text and an object without run fail
-  // the second, a bare runnable fails the third, and the last two pass.
+  // the second, a bare runnable fails the third, and the last three pass.
   const Case cases[] = {
       {"null", Value(), NOT_PROVIDED},
       {"plain data", Value("component"), NO_RUN},
       {"live object without run", Value(std::make_shared<NotAComponent>()), NO_RUN},
       {"run only", Value(std::make_shared<RunOnly>()), NO_CONTRACT},
+      // Passes by its type alone: it has neither the memory methods nor a separate contract.
+      {"inference component",
+       Value(std::make_shared<vesk_inference::LMComponent>(
+           vesk_inference::LMComponent::Options{.lm_invoker = first_invoker})),
+       nullptr},
       {"component contract", Value(std::make_shared<ContractComponent>()), nullptr},
       {"memory component", Value(std::make_shared<MemoryComponent>()), nullptr},
   };
@@ -196,6 +233,8 @@
   } catch (const host::ValueError& e) {
     EXPECT_EQ(e.message(), "em_invoker must be provided");
   }
+  // The refused top_k of 3 must not show up in the section written before.
+  EXPECT_EQ(section("reranker").at("config"), Value::map({{"em_invoker", invoker}}));
 }
 
 TEST_F(LMSections, LLMRerankerDefaults) {
@@ -263,6 +302,8 @@
        "reranker LLM provider must be provided"},
       {"register blank", [&] { builder.reranker.register_("  "); }, "reranker provider must be provided"},
       {"register null", [&] { builder.reranker.register_(Value()); }, "reranker provider must be provided"},
+      // A provider that is not text counts as missing, too.
+      {"register number", [&] { builder.reranker.register_(Value(7)); }, "reranker provider must be provided"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,5 +325,55 @@
             Value::map({{"provider", "vesk_retrieval_similarity"}, {"config", Value::map({})}}));
 }
 
+TEST_F(LMSections, RerankerRegisterCopiesDataAndSharesLiveObjects) {
+  auto invoker = em_invoker();
+  Value config = Value::map({{"em_invoker", invoker}, {"options", Value::map({{"top_k", 5}})}});
+  builder.reranker.register_(" Custom ", config);
+  // Changes a nested map as well as the outer one, so that a shallow copy would be noticed.
+  config["options"]["top_k"] = 1;
+  config["added"] = true;
+  const Value reranker = section("reranker");
+  EXPECT_EQ(reranker.at("provider"), Value("Custom"));
+  EXPECT_EQ(reranker.at("config"),
+            Value::map({{"em_invoker", invoker}, {"options", Value::map({{"top_k", 5}})}}));
+  EXPECT_EQ(reranker.at("config").at("em_invoker").as_object(), invoker);
+}
+
+TEST_F(LMSections, SettingsThatAreNotAMapAreRefusedBeforeWriting) {
+  builder.llm.register_(first_invoker, {.model = "kept"}).reranker.register_("custom", Value::map({{"k", 1}}));
+  const Value llm_before = section("llm");
+  const Value reranker_before = section("reranker");
+  struct Case {
+    const char* name;
+    std::function<void(const Value&)> call;
+  };
+  // Every call also passes valid arguments that differ from the sections above, so a write made
+  // before the check would be visible.
+  const Case cases[] = {
+      {"llm register",
+       [&](const Value& wrong) {
+         builder.llm.register_(lm_invoker(), {.temperature = 0.7, .invoke_kwargs = wrong});
+       }},
+      {"similarity_based",
+       [&](const Value& wrong) {
+         builder.reranker.similarity_based(em_invoker(), {.top_k = 3, .invoke_kwargs = wrong});
+       }},
+      {"llm_reranker",
+       [&](const Value& wrong) { builder.reranker.llm_reranker({.model = "new", .llm_config = wrong}); }},
+      {"reranker register", [&](const Value& wrong) { builder.reranker.register_("other", wrong); }},
+  };
+  const Value wrong_kinds[] = {Value("max_tokens=64"), Value(64), Value(true),
+                               Value::list({Value::map({{"max_tokens", 64}})})};
+  for (const Case& c : cases) {
+    for (const Value& wrong : wrong_kinds) {
+      SCOPED_TRACE(std::string(c.name) + " given " + wrong.type_name());
+      // Only the kind of error is promised, not its text.
+      EXPECT_THROW(c.call(wrong), host::TypeError);
+      EXPECT_EQ(section("llm"), llm_before);
+      EXPECT_EQ(section("reranker"), reranker_before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk_memory::builder
